The test of a scenario editor waiting for another window leaves the chooser only by picking a file and the text window only by its button. Cover cancelling the chooser and both windows' close boxes too, so a wrongly changed name field or a stuck editor is caught.

aWaitingEditorStaysWithItsScenario runs twice, controlled by the bool chooser. With true it double-clicks panzer.smk in the chooser's list, and with false it clicks Command2 in the text window. That one flag therefore decides both which window the editor waits for and how the window is left. A user who opens the chooser and changes their mind is not tested here, although that is when field 7 must keep its name and the editor must still become usable again.

I want the window and the way of leaving it to be separate values, so the loop goes over pairs of the two. The checks before and after the return then apply to every combination without being repeated. A separate test for cancelling would need the same opening steps, the refused close boxes and the click on row 5 again. Picking only makes sense for the chooser, so there are five pairs and not a full product of six.

The expected text of field 7 has to follow the way of leaving, not the window. With the chooser and a double-click, the field reads panzer.smk under both the present and the new condition. With the chooser and Command2, the present condition would expect panzer.smk although nothing was picked, while the new one expects fjord.smk. That is the name the text window round already finds in the field of the same scenario. I also check that the window left is no longer visible, because an enabled editor alone does not show that.

The focus check keeps its form: field 7 after the chooser, field 25 after the text window, now for the close box as well. Command2 is the button that leaves the chooser opened from the overview, and that chooser also returns from its close box. The return to the scenario editor probably takes the same path, but running the new rounds still has to confirm it, the focus in particular.

@@ -143,9 +143,14 @@
     }
 
     // A waiting editor refuses its close box; a click on another row, the return and "Use these
-    // settings" leave it storing the scenario it was opened on.
+    // settings" leave it storing the scenario it was opened on. However the other window is left,
+    // the file name changes only by a pick in the chooser.
     void aWaitingEditorStaysWithItsScenario() {
-        for (bool chooser : {false, true}) {
+        enum class Leave { Pick, Cancel, CloseBox };
+        for (auto [chooser, leave] :
+             {std::pair{false, Leave::Cancel}, std::pair{false, Leave::CloseBox},
+              std::pair{true, Leave::Pick}, std::pair{true, Leave::Cancel},
+              std::pair{true, Leave::CloseBox}}) {
             Editor e(kOpened);
             const ScenarioSlot slot5 = e.state.campaign.scenarios[5];
             ScenarioEditor& editor = e.edit(1);
@@ -164,13 +169,16 @@
             QVERIFY(!e.overview().close());
             QVERIFY(editor.isVisible() && !e.overview().isEnabled() && e.quits == 0);
             click_row(e.list1(), 5);
-            if (chooser)
+            if (leave == Leave::Pick)
                 double_click_row(e.file1(), row_named(e.file1(), "panzer.smk"));
+            else if (leave == Leave::Cancel)
+                click(*waited_for, "Command2");
             else
-                click(*waited_for, "Command2");
+                waited_for->close();
+            QVERIFY(!waited_for->isVisible());
             QVERIFY(editor.isEnabled() && !e.overview().isEnabled());
             QCOMPARE(editor.field(7)->text(),
-                     chooser ? QString("panzer.smk") : QString("fjord.smk"));
+                     leave == Leave::Pick ? QString("panzer.smk") : QString("fjord.smk"));
             // Back in the editor, the focus is in the field that asked for the other window.
             QTRY_COMPARE(QApplication::focusWidget(), editor.field(chooser ? 7 : 25));
             click(editor, "Command1");
